The fault-injection run fails every system call of the store, the updates, MemInfo and the tool, but it never drives ReadJsonFile, LoadJsonObjectFile and WriteJsonFile as a program calls them. Their own promises go unchecked under failure: the returned value, errno, the failure description, the directory-sync error, and a caller's value left alone when a read fails. Please run all three through the same generated cases and hold them to what their header documents. Existing operations keep every check they have, and WriteJsonFile must also meet the PATH.prev and durability rules that the other writers meet.

The test is parameterised over Operation: a clean run records the system calls, each call is then made to fail in turn, and Judge compares the outcome with the contract. The operations in the list are the store's, the two updates, MemInfo and the tool's commands. ReadJsonFile, LoadJsonObjectFile and WriteJsonFile are public functions too, but here a fault can only reach them inside one of those callers, so what they tell their own caller is never looked at.

That matters because the three functions report failure in different ways. ReadJsonFile sets errno to 0 on entry and leaves the system's error there on a refusal, while LoadJsonObjectFile keeps errno as it was and fills in a JsonFileFailure. WriteJsonFile answers false with errno set, or answers true and puts a failed directory sync into its sync_error argument. A wrapper can hide a mistake in any of these, for instance by taking its error from another place.

I add the three functions as operations of the existing fixture instead of writing a separate test. The fixture already lays out the files, numbers the calls, counts descriptors and generates the cases from the record. A second test would repeat all of that, and its list of cases could drift from this one. As operations they also get the general checks of Judge: no leaked descriptor, no stray file, and the same call at the injected place as in the clean run.

Observation needs somewhere to keep what the functions give back. I add returned, sync_error, failure and text. ReadJsonFile has no JsonFileFailure, only a string with the words, so I store that string in failure.reason. Both reads can then share the check that a failure comes with a reason.

For the reads, the value passed in must not start empty, or a failed read that clears it would look correct. The run therefore puts the string "left from before" into both data_before and data_after and passes data_after as the output. After a failure the two must still be equal; after a success data_after must equal the clean run's document. The code in Run that fills these fields from the store does so only when there is a store, and these operations should have none, so nothing should overwrite them.

For the write I start sync_error at kSentinelErrno, which is EPROTO, instead of 0. If WriteJsonFile returned true without storing anything, a variable that began at 0 would pass by accident. With EPROTO in it, the check that sync_error is 0 after a good write only passes when the function really sets it.

Take an EIO on the fsync that follows the last rename. With the new code, WriteJsonFile must return true, the file must hold the clean run's bytes, and both sync_error and errno must be EIO. Now take ENOSPC on a write before the rename. There the function must return false with errno ENOSPC, and the file must still equal kOldDocument. Today neither answer is examined for a direct call, because no operation makes one.

The PATH.prev rule in Judge needs care. Its writes flag is true for the saves, the updates and the tool, and any other operation is held to the rule for a load. Under that flag a correct WriteJsonFile would be rejected: it leaves kOldDocument in PATH.prev, while prev_before is kOlderDocument, so the result would read "a load changed PATH.prev". I move the condition into a Writes helper that also covers the direct write, and use the same helper for the clean-run assertions that something was written and a previous version was kept.

The durability block has its own condition, which covers the saves and the updates but not the tool. I extend it with Operation::kWriteFile only. WriteJsonFile must then show an fsync before the first rename and another after the last one. I leave the tool out as it is today, because bringing it in would be a separate decision.

errno needs a different rule for each function. LoadJsonObjectFile must leave the sentinel in every case. ReadJsonFile must leave the injected error after a failure. When it succeeds, I accept either 0 or the injected error, because a close that fails or is interrupted may be absorbed while errno still names it. For a short read the injected error is 0, so in that case errno has to be exactly 0.

WriteJsonFile has a similar loose end when a failure is absorbed, for example a refused hard link replaced by a copy. The header promises errno 0 after a full success, and I am not sure it promises that after an absorbed failure. So the faulted runs check errno only when the write fails or the directory sync fails. The clean run, where nothing went wrong, does require errno 0 from ReadJsonFile and WriteJsonFile and the sentinel from LoadJsonObjectFile.

Some failures must not be survived. For the write these are a failed write, a failed rename and a failed fsync before the last rename. For the reads they are a failed open and a failed read. I do not demand a failure after a bad close or fstat; if the function does answer false there, the injected error and the untouched value are still required. EINTR and short transfers must end in true for all three functions, and so must any failure after the last rename.

The new checks go into JudgeFileCall, which Judge calls once its general checks are done, and whose text it appends to what it has already found. Putting them straight into Judge would make a long function longer, and the store's rules on log lines and error codes do not apply to these functions anyway. The existing branches for MemInfo, the tool, the updates and the store stay as they are.

The remaining changes follow from the new operations. NameOf gives each its function's name, so the generated test names stay distinct. The summary counts a false answer as a clean failure, since otherwise these operations would always report zero failures. The opening comment gains the new promises, so that it still describes everything the test holds the library to. I expect the cases to hold with the library as it stands, because each follows from what the header documents, but running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// A failure at every system call: each operation of the store and the
-// tool's update path runs once cleanly with its calls recorded; then, for
+// A failure at every system call: each operation of the store, the JSON file
+// functions called directly and the tool's update path runs once cleanly
+// with its calls recorded; then, for
 // every call N of that record and every errno that call can really give
 // (and a short transfer for reads and writes), the operation runs again with
 // call N made to fail, and its outcome is held to the contract:
@@ -17,6 +18,10 @@
 //  - PATH.prev is the older version the run started with, or the old
 //    document: the old one once the new one is in place, the older one
 //    after a failure before the last rename; a load never touches it;
+//  - ReadJsonFile, LoadJsonObjectFile and WriteJsonFile, called directly,
+//    answer false with the injected errno where each documents it (errno,
+//    or the failure's error); a failed read leaves the caller's value as it
+//    was, and a directory sync that failed is WriteJsonFile's sync_error;
 //  - the data sync before the rename and the directory sync after it are
 //    there to fail: without them a power loss could undo a save.
 // The cases are generated from the recorded run, never listed by hand.
@@ -125,6 +130,12 @@
   bool reloaded = false;
   std::vector<std::string> changed;  // what ReloadIfChanged named
   JsonUpdateResult update;
+  // The JSON file functions called directly: what they returned, and what
+  // they gave the caller beside it.
+  bool returned = false;
+  int sync_error = 0;       // WriteJsonFile's
+  JsonFileFailure failure;  // LoadJsonObjectFile's; ReadJsonFile's words are its reason
+  std::string text;         // LoadJsonObjectFile's
   int tool_status = -1;  // vexora-settings set: its exit status
   long long mem_total = 0;
   Json::Value data_before;
@@ -150,6 +161,9 @@
   kReloadIfChanged,
   kUpdate,
   kUpdateText,
+  kReadFile,    // ReadJsonFile, called directly
+  kLoadObject,  // LoadJsonObjectFile, called directly
+  kWriteFile,   // WriteJsonFile, called directly: no lock, no merge
   kMemInfo,
   kToolSet,
   kToolRestore  // vexora-settings restore: PATH.prev's text installed
@@ -166,6 +180,18 @@
 // The two updates, which keep the same contract.
 bool IsUpdate(Operation operation) {
   return operation == Operation::kUpdate || operation == Operation::kUpdateText;
+}
+
+// The JSON file functions called directly, which answer with a bool.
+bool IsFileCall(Operation operation) {
+  return operation == Operation::kReadFile || operation == Operation::kLoadObject ||
+         operation == Operation::kWriteFile;
+}
+
+// The operations that replace the settings file, and so keep PATH.prev.
+bool Writes(Operation operation) {
+  return Saves(operation) || IsUpdate(operation) || IsTool(operation) ||
+         operation == Operation::kWriteFile;
 }
 
 const char* NameOf(Operation operation) {
@@ -184,6 +210,12 @@
       return "UpdateJsonFileText";
     case Operation::kMemInfo:
       return "MemInfo";
+    case Operation::kReadFile:
+      return "ReadJsonFile";
+    case Operation::kLoadObject:
+      return "LoadJsonObjectFile";
+    case Operation::kWriteFile:
+      return "WriteJsonFile";
     case Operation::kToolSet:
       return "ToolSet";
     case Operation::kToolRestore:
@@ -299,6 +331,26 @@
             },
             JsonLockWait{}, nullptr);
         break;
+      case Operation::kReadFile:
+      case Operation::kLoadObject:
+        // A value of the caller's, which a failed read must leave alone.
+        seen.data_before = "left from before";
+        seen.data_after = seen.data_before;
+        if (GetParam() == Operation::kReadFile) {
+          seen.returned = ReadJsonFile(path_, seen.data_after, &seen.failure.reason);
+        } else {
+          seen.returned = LoadJsonObjectFile(path_, seen.data_after, &seen.failure, &seen.text);
+        }
+        break;
+      case Operation::kWriteFile: {
+        Json::Value document;
+        document["enable_keyword_filter"] = true;
+        document["name"] = "new";
+        // Not 0, so that a call that never sets it is seen.
+        seen.sync_error = kSentinelErrno;
+        seen.returned = WriteJsonFile(path_, document, &seen.sync_error);
+        break;
+      }
       case Operation::kMemInfo: {
         MemInfo info(meminfo_);
         info.initialize();
@@ -354,6 +406,69 @@
     return cases;
   }
 
+  // Judge's part for the JSON file functions called directly: "" when the
+  // answer, errno and what the caller was given are as json_file.h
+  // documents them for `c`, else what broke.
+  std::string JudgeFileCall(const Case& c, const Observation& seen,
+                            const Observation& clean) const {
+    std::string broken;
+    const auto expect = [&broken](bool ok, const std::string& what) {
+      if (!ok) broken += what + "; ";
+    };
+    const Operation operation = GetParam();
+    const bool transparent = c.fault == Fault::kShort || c.error == EINTR;
+    const std::string errno_text = "errno is " + ErrorText(seen.errno_after);
+    expect(!seen.threw, "the function threw");
+    if (transparent || c.after_rename) {
+      expect(seen.returned, "the function answered false");
+    }
+
+    if (operation == Operation::kWriteFile) {
+      const bool dir_sync = c.after_rename && c.call == "fsync" && !transparent;
+      if (seen.returned) {
+        expect(seen.file == clean.file, "the file is not the one of the clean run");
+        expect(seen.sync_error == (dir_sync ? c.error : 0),
+               "sync_error is " + ErrorText(seen.sync_error));
+        expect(!dir_sync || seen.errno_after == c.error,
+               errno_text + " after a failed directory sync");
+      } else {
+        expect(seen.file == kOldDocument, "a failed write changed the file");
+        expect(seen.errno_after == c.error, errno_text + " after a failed write");
+      }
+      if (c.call == "write" || c.call == "rename" || (c.call == "fsync" && !c.after_rename)) {
+        expect(transparent || !seen.returned, "the write survived a failed " + c.call);
+      }
+      return broken;
+    }
+
+    // The two reads.
+    const bool loads_object = operation == Operation::kLoadObject;
+    expect(seen.file == kOldDocument, "a read changed the file");
+    if (loads_object) {
+      expect(seen.errno_after == kSentinelErrno, errno_text);
+    } else {
+      // An absorbed failure, such as close()'s, may still show in errno.
+      expect(seen.errno_after == c.error || (seen.returned && seen.errno_after == 0), errno_text);
+    }
+    if (seen.returned) {
+      expect(seen.data_after == clean.data_after, "not the document of the clean run");
+      expect(!loads_object || seen.text == kOldDocument, "not the file's text: " + seen.text);
+    } else {
+      expect(seen.data_after == seen.data_before, "a failed read changed the caller's value");
+      expect(!seen.failure.reason.empty(), "a failed read gave no reason");
+      if (loads_object) {
+        expect(seen.failure.error == c.error,
+               "the failure's error is " + ErrorText(seen.failure.error));
+        expect(seen.failure.path == path_, "the failure names " + seen.failure.path);
+        expect(seen.failure.line == 0, "a refused read has the place of a syntax error");
+      }
+    }
+    if (c.call == "open" || c.call == "read") {
+      expect(transparent || !seen.returned, "the read survived a failed " + c.call);
+    }
+    return broken;
+  }
+
   // "" when `seen` keeps the contract for `c`, else what broke.
   std::string Judge(const Case& c, const Observation& seen, const Observation& clean) const {
     std::string broken;
@@ -375,8 +490,7 @@
     // document there once the new one is in place, and the one the run
     // started with when the file is the old one, unless only the last
     // rename failed, which comes after PATH.prev's own.
-    const bool writes = Saves(GetParam()) || IsUpdate(GetParam()) || IsTool(GetParam());
-    if (!writes) {
+    if (!Writes(GetParam())) {
       expect(seen.prev == seen.prev_before, "a load changed PATH.prev: " + seen.prev);
     } else if (seen.file_exists && seen.file != kOldDocument) {
       expect(seen.prev == kOldDocument, "PATH.prev is not the replaced file: " + seen.prev);
@@ -397,6 +511,7 @@
       expect(seen.errno_after == kSentinelErrno, "errno changed");
       return broken;
     }
+    if (IsFileCall(operation)) return broken + JudgeFileCall(c, seen, clean);
     if (IsTool(operation)) {
       // The exit statuses of docs/tool.md: 0 changed, 3 not read, 4 not
       // changed, 5 changed but the directory sync failed; never 70.
@@ -518,7 +633,16 @@
   if (GetParam() == Operation::kReloadIfChanged) {
     ASSERT_EQ(clean.changed, std::vector<std::string>{"name"});
   }
-  if (Saves(GetParam()) || IsUpdate(GetParam()) || IsTool(GetParam())) {
+  if (IsFileCall(GetParam())) {
+    ASSERT_TRUE(clean.returned);
+    // LoadJsonObjectFile leaves errno alone; the other two end with 0.
+    EXPECT_EQ(clean.errno_after, GetParam() == Operation::kLoadObject ? kSentinelErrno : 0);
+    EXPECT_EQ(clean.sync_error, 0);
+    if (!Writes(GetParam())) {
+      ASSERT_EQ(clean.data_after["name"].asString(), "old");
+    }
+  }
+  if (Writes(GetParam())) {
     ASSERT_NE(clean.file, kOldDocument) << "the clean run wrote nothing";
     ASSERT_EQ(clean.prev, kOldDocument) << "the clean run kept no previous version";
   }
@@ -534,7 +658,7 @@
 
   // The durability points of a write are calls that can fail: the data
   // sync before the rename and the directory sync after it.
-  if (Saves(GetParam()) || IsUpdate(GetParam())) {
+  if (Saves(GetParam()) || IsUpdate(GetParam()) || GetParam() == Operation::kWriteFile) {
     bool data_sync = false;
     bool dir_sync = false;
     bool renamed = false;
@@ -553,7 +677,8 @@
     const Observation seen = Run(c.index, c.fault, c.error);
     const bool operation_failed =
         seen.threw || (IsUpdate(GetParam()) && seen.update.status != JsonUpdateStatus::kWritten) ||
-        (IsTool(GetParam()) && seen.tool_status != 0);
+        (IsTool(GetParam()) && seen.tool_status != 0) ||
+        (IsFileCall(GetParam()) && !seen.returned);
     if (operation_failed) ++failed;
     const std::string broken = Judge(c, seen, clean);
     EXPECT_EQ(broken, "") << NameOf(GetParam()) << " " << c.name;
@@ -571,6 +696,9 @@
     Operation::kReloadIfChanged,
     Operation::kUpdate,
     Operation::kUpdateText,
+    Operation::kReadFile,
+    Operation::kLoadObject,
+    Operation::kWriteFile,
     Operation::kMemInfo,
 #if VEXORA_WITH_TOOL
     Operation::kToolSet,
